The main-street tests over the tile border at T21 check which link and lane the matcher reports. They do not check where on the street it puts the vehicle, whether the result carries the vehicle's own data, or the direction along the link. A result on the right link but far from the car would pass. The drives also run with no other matching going on, while in the program one-shot matches of places share the matcher with the vehicle. Please cover both gaps, westward and eastward, keeping the existing checks as they are.

The drive asserts for each cycle that the lane link key is set and that the lane section belongs to the expected link of the street. Those are checks on identity: they name the link and the lane. They say nothing about the coordinates in the result, and the coordinates are what anything placing the vehicle on a map finally uses.

The border at T21 is where this gap matters. As the comment above DriveOverTheTileBorder says, one link of each way meets T21 by a piece that is a mere point. A matcher that projected the vehicle onto that piece instead of onto the road would still report the right link key, and probably a lane of the right link as well. With only the key checks the test would stay green while the vehicle sat at T21 and the car drove on.

A concrete case shows the size of the hole. Suppose the vehicle is at latitude 39.9 and the matched point is 0.001 degrees of longitude away from it. At 111000 metres a degree, scaled by a cosine of about 0.767, that is about 85 metres. Under the present checks the cycle passes as long as the keys are right. With the new distance check it fails, because 85 is not below 20. A matched point 0.0001 degrees away is about 8.5 metres off and passes both before and after.

The limit of 20 metres is not my choice. The matcher's contract says that candidates must lie nearer than 20 m, that the nearest segment is taken under the same limit, and that a lane's centre line must pass below 20 m as well. So the same bound is justified for m_stMatchedPoint and for m_stLanePoint. A tighter bound would catch more, but it would rest on the drawn shape of the street and on where its lane centres lie, which the contract does not promise.

For the distance I prefer a small local function, MetresApart, over CalcSphericalDistance. The vehicle drives along the street, so the matched point can coincide with the position or nearly so. How the library function behaves for two equal points still has to be checked, since some spherical formulas lose their footing there. A flat approximation with std::hypot gives exactly 0 for equal points, and over tens of metres its error is negligible against a limit of 20.

The result also repeats the vehicle's speed, heading and point. GetPoint is documented as the vehicle position that was matched and not the matched point, and those two are easy to confuse in the matcher, because its working position takes over the matched point afterwards. I compare the point within 0.1 metres, and speed and heading as floats. On a street where the matched point lies very close to the vehicle this does not always tell the two apart, but it does catch a result left over from the previous cycle, which would be about 10 metres behind.

The direction belongs in the same group of checks. The route in each test names links such as T31T21 and T21T11 in the order they are driven, so the vehicle goes along each link's digitised direction, and m_bDir has to be true both westward and eastward. I leave m_fLinkAngle alone. Its value depends on the exact bearing of a segment, and a piece with no length has no bearing worth asserting.

The second gap is about what happens between cycles. The matcher also answers one-shot matches of a point, and the ones without a heading use second scenes of their own. Those scenes load and return tiles through the same data manager as the worker's scene and the display's. A drive over a tile border is a good moment to interleave them, because the worker's candidates point into tiles on both sides of it.

SeekMMRoadInfoTest is the right call for this, since it is documented to change no stored state. SeekMMRoadInfo also takes part in select-point mode, so a drive mixed with it would mainly test how that mode is entered and left. I pass 361 as the heading, the value the records use for no heading, and level 13, the level the matcher allocates its scenes at.

The helper copies the current result first, runs the one-shot match, and then compares. It has to be a real copy, because GetCurResult returns a reference and comparing that reference with itself would prove nothing. The link key, lane keys and segment must be equal and the matched point must not have moved at all. The one-shot result itself must be valid: both places lie on the street, so there is a road at each. I do not assert which link it finds, because without a heading the links of both ways are probably equally good there.

The places are the start and the end of the drive, taken in turn by the parity of nCycles. Alternating them makes the matcher go back and forth between two places instead of asking for the same one again. Westward the drive must have more than 90 cycles, so each place is matched at least 45 times; eastward, with more than 50, it is at least 25 times. The next cycle then has to satisfy all the usual checks, which is how a disturbed track would show up.

I add this as a parameter of the existing drive, bOneShots, which defaults to false, and not as a second driving function. The two existing tests keep their calls, with 270 and 90 as headings and the same minimum cycle counts, so what they drive is unchanged and they gain only the new position checks. A copy of the drive would have to repeat the route set-up and the border rule and would soon drift away from it. Two new tests, one for each way, switch the one-shot matches on.

Output needs a little care. Moving a scene prints on standard output, so the one-shot match runs inside an OutputCapture, as the set-up of the demo already does. The assertions come after that capture has ended, since otherwise the text of a failure would disappear into it. The capture is also separate from the cycle's own capture, so the existing search for the "noMatchIDis:" text looks at the same output as before.

What the tests pin down afterwards is that on every cycle the vehicle is placed within 20 metres of where it is, on the right link and lane and in the right direction, and that a place matched in between leaves that result alone. The cost is one extra match per cycle in the two new tests, which should be small because the kept windows save reloading tiles. The comment at the top also has to say that each way is now driven twice, since it describes what is driven.

@@ -3,10 +3,13 @@
 // westward from T31 to T11 (link T21T11 starts with a piece of no length and
 // its road lies in its next piece, in the western tile) and eastward from T11
 // to T31 (link T11T21 ends with a piece of no length in the eastern tile),
-// following a route over the street's links.
+// following a route over the street's links. Each way is driven once with the
+// matcher left to its cycles, and once with one-shot matches of the drive's
+// two ends between the cycles.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,11 +56,60 @@
     DMMapScene* pDisplay = nullptr;
 };
 
+// Metres between two points (degrees) that lie close together; 0 for equal
+// points.
+double MetresApart(const CMPoint& a, const CMPoint& b)
+{
+    const double dMetresPerDegree = 111000.0;
+    const double dRadians = std::acos(-1.0) / 180.0;
+    const double dEast = (a.getX() - b.getX()) * dMetresPerDegree * std::cos(a.getY() * dRadians);
+    const double dNorth = (a.getY() - b.getY()) * dMetresPerDegree;
+    return std::hypot(dEast, dNorth);
+}
+
+// The result is that of the position: it carries the vehicle's own data, and
+// the points on the link and on the lane lie by the vehicle (the matcher
+// takes only what is nearer than 20 m). The street's links are driven along
+// their digitised direction.
+void ExpectResultAtVehicle(const _MM_MAP_MATCHING_RESULT& result, const _MM_VEHICLE_POSITION& position)
+{
+    const double dMatchMetres = 20.0;
+    EXPECT_TRUE(result.m_bValid);
+    EXPECT_TRUE(result.m_bDir);
+    EXPECT_FLOAT_EQ(result.m_fSpeed, position.m_fSpeed);
+    EXPECT_FLOAT_EQ(result.m_fHeading, position.m_fHeading);
+    EXPECT_LT(MetresApart(result.GetPoint(), position.m_stPoint), 0.1);
+    EXPECT_LT(MetresApart(result.m_stMatchedPoint, position.m_stPoint), dMatchMetres);
+    EXPECT_LT(MetresApart(result.m_stLanePoint, position.m_stPoint), dMatchMetres);
+}
+
+// A one-shot match of a place on the street, without a heading: it finds a
+// road there and leaves the vehicle's result as the last cycle made it.
+void ExpectOneShotLeavesTheResult(MMMapMatching& matcher, const CMPoint& place)
+{
+    const _MM_MAP_MATCHING_RESULT before = matcher.GetCurResult();
+    _MM_MAP_MATCHING_RESULT oneShot;
+    {
+        testsupport::OutputCapture quiet;
+        oneShot = matcher.SeekMMRoadInfoTest(place, 361, 13);
+    }
+    EXPECT_TRUE(oneShot.m_bValid);
+    const _MM_MAP_MATCHING_RESULT& after = matcher.GetCurResult();
+    EXPECT_TRUE(after.m_stLinkKey == before.m_stLinkKey);
+    EXPECT_TRUE(after.m_stLaneSectionKey == before.m_stLaneSectionKey);
+    EXPECT_TRUE(after.m_stLaneLinkKey == before.m_stLaneLinkKey);
+    EXPECT_EQ(after.m_iSegment, before.m_iSegment);
+    EXPECT_EQ(MetresApart(after.m_stMatchedPoint, before.m_stMatchedPoint), 0.0);
+}
+
 // Along the main street over the tile border at T21, one way and the other,
 // every 10 m from halfway along the first link to the end of the second,
 // following a route over the street's links. The link of each way that
 // meets T21 from the other tile does so by a piece that is a mere point.
-void DriveOverTheTileBorder(const std::vector<std::string>& links, float fHeading, int nMinCycles)
+// With bOneShots every cycle is followed by a one-shot match, of the start
+// and of the end of the drive in turn.
+void DriveOverTheTileBorder(const std::vector<std::string>& links, float fHeading, int nMinCycles,
+                            bool bOneShots = false)
 {
     DemoWithDisplay demo;
     ASSERT_TRUE(demo.bOpen);
@@ -124,6 +176,10 @@
         // vehicle by.
         EXPECT_TRUE(result.m_stLaneLinkKey.IsInit()) << strKey;
         EXPECT_TRUE(isLink(result.m_stLaneSectionKey.m_stLinkKey, d < dBorder ? strFirst : strSecond)) << strKey;
+        // Where on the link and the lane the vehicle is, not only on which.
+        ExpectResultAtVehicle(result, position);
+        if (bOneShots)
+            ExpectOneShotLeavesTheResult(*pMatcher, nCycles % 2 == 0 ? to : from);
     }
     EXPECT_GT(nCycles, nMinCycles);
 }
@@ -133,9 +189,19 @@
     DriveOverTheTileBorder({"T31T21", "T21T11", "T11T01"}, 270, 90);
 }
 
+TEST(MMDemoMainStreetTest, WestwardOneShotMatchesBetweenTheCyclesLeaveTheDriveAsItIs)
+{
+    DriveOverTheTileBorder({"T31T21", "T21T11", "T11T01"}, 270, 90, true);
+}
+
 TEST(MMDemoMainStreetTest, EastwardOverTheTileBorderTheRouteIsFollowedLinkByLink)
 {
     DriveOverTheTileBorder({"T11T21", "T21T31"}, 90, 50);
 }
 
+TEST(MMDemoMainStreetTest, EastwardOneShotMatchesBetweenTheCyclesLeaveTheDriveAsItIs)
+{
+    DriveOverTheTileBorder({"T11T21", "T21T31"}, 90, 50, true);
+}
+
 }  // namespace
